The bake tests would miss several kinds of wrong output. The test of the floor's light and shadow looks at the red channel alone and ignores where the dark and bright pixels lie, so a tinted or scattered result passes. It also bakes only a square image, which hides a swap of width and height. Please make these tests notice a wrong tint, a scattered shadow and a wrong shape. The shader bake should be checked in full colour, normal maps and converted textures at more than their centre pixel, and conversion also at a tall size.

The light and shadow test is the most important one here, and it discards much of what the image tells it. It reads `qRed` of every pixel into `values`, sorts them, and compares the values at one quarter and three quarters of the sorted list with 0.2 and 0.8. That confirms that the two brightness levels exist in roughly the right amounts. It confirms nothing about the other two channels or about where the levels occur.

Take a lit pixel of 204, 204, 0 and a shadow pixel of 51, 51, 0, which is what a lost blue channel would give. Under the present lines `lit` is 204 and `shadow` is 51, so the checks for 0.8, for 0.2 and for the ratio of 4 all hold, although the floor is yellow. The present comment says that red can stand for the brightness because the surface and its light are white. That is the very assumption a bake test should verify.

The fix is to measure how far green and blue stray from red. I keep the largest such difference over the whole image in `tint` and expect it to be at most 2, the byte tolerance that the other colour checks already use. For the yellow example `tint` becomes 204 and the test fails. A white surface under white light stays grey in the lit half, in the shadow and along the blended edge, so the check can cover all the pixels.

The second blind spot comes from the sorting. Picture a 32 by 32 chequerboard of 51 and 204. Sorted, it has 51 at index 256 and 204 at index 768, which is exactly what a perfect half shadow gives, so the present test accepts it. Any error that shuffles pixels or interleaves rows would pass in the same way.

I do not want to write down which side of the floor is dark, because that depends on the scene file and on how the texture coordinates run, and both would still have to be checked. What I can rely on is that half the floor lies under a roof, with the sun straight above. Such a shadow is probably one simple patch, so lit and dark pixels meet along a short border.

So I count the neighbouring pairs, horizontal and vertical, in which one pixel is lit and the other is not. The split is at 127, between the expected 51 and 204. The chequerboard has 1984 such pairs in a 32 by 32 image, whereas a straight border across the image has about 32. I set the limit at a quarter of the pixel count, which is 256 here. That leaves ample room for another simple outline or a ragged edge, and it still rejects a scattered pattern by a wide margin.

The third gap is the shape. The light and shadow test expects `QSize(32, 32)` for both the image and the normal map, so code that swaps width and height passes unnoticed. The conversion test already includes a 64 by 32 case for this reason, but the bake has no counterpart. I add a test that bakes the same scene at 32 by 16 with its normal map. There a swapped result has the size 16 by 32 and fails the size check.

That bake should satisfy the same light and shadow expectations, because the proportion of the floor in shadow does not depend on the resolution. The quarter and three-quarter positions become indices 128 and 384 of 512 values, and the border limit becomes 128. I expect the bake command to accept a size that is not square, since the size is given as two numbers and the conversion already handles such a size.

With two tests needing the same brightness checks, copying the block would be the wrong choice. I move it into `expectHalfShadow`, which takes its dimensions from the image instead of assuming 32. The existing tolerances of 0.02 and 0.3 move with it unchanged. It indexes into the collected values, so an empty image would be a problem, but both callers stop at an `ASSERT_EQ` on the size before they call it.

I considered turning the existing light and shadow test into a loop over sizes. A separate test has the advantage that its name says at once that the wide bake is the one that failed, and the square bake remains a plain, readable case.

The normal map check has a smaller version of the same weakness. Its comment says that the floor faces +Y everywhere, yet it reads the single pixel at 16, 16. The conversion test likewise reads only the centre of a surface it calls constant. `expectEvenColour` samples nine pixels at the quarters of the width and the height. The middle one is the same centre pixel as before, so nothing checked today is lost. I stay away from the outermost pixels of these images, because nothing here tells me how their borders are filled.

The shader bake test already samples a grid that includes the corner at 0, 0, but it too reads red alone. A result of 255, 0, 0 is accepted today as white. Passing the same positions to `expectPixel` with 255 for all three channels closes that, and the failure message still gives the coordinates. The expectation follows from the existing comment, which describes a white ambient light of intensity 1 and a result that is white everywhere.

For the conversion I also add a 32 by 64 case. The present list has a square and a wide texture but no tall one, so a height that is wrongly limited by the width would go unnoticed. The colour expected there is the same 25.5, 153 and 127.5 in bytes, since a constant surface does not depend on the size. Because the pixel checks now sit in a shared function and the loop has three sizes, I put `SCOPED_TRACE(c.size)` before them, so that a failure names the size that caused it.

What these tests should pin down is therefore the neutral colour of the floor, a shadow that holds together, the requested shape, and even colour where the surface is even. All of it follows from what the present comments say about the scenes. The work needs no new scene file and no new include, because `std::max` comes from `<algorithm>` and `qAbs` comes with Qt, both of which the file already uses.

@@ -19,6 +19,57 @@
 // The macro must expand to a string literal, as it is joined with the folder name at compile time.
 const QString scenes = QStringLiteral(VX_BAKE_TESTS "/scenes");
 
+// Expects a colour, given in bytes, at one pixel. The tolerance of 2 leaves room for rounding.
+void expectPixel(const QImage& image, int x, int y, double red, double green, double blue)
+{
+    const QRgb p = image.pixel(x, y);
+    EXPECT_NEAR(qRed(p), red, 2) << x << "," << y;
+    EXPECT_NEAR(qGreen(p), green, 2) << x << "," << y;
+    EXPECT_NEAR(qBlue(p), blue, 2) << x << "," << y;
+}
+
+// Expects one colour at the quarters of the width and the height: nine pixels, the centre among them.
+void expectEvenColour(const QImage& image, double red, double green, double blue)
+{
+    for (int row = 1; row < 4; ++row)
+        for (int column = 1; column < 4; ++column)
+            expectPixel(image, column * image.width() / 4, row * image.height() / 4, red, green, blue);
+}
+
+// Expects the floor of halfshadow.json, at any size but an empty one. Half the floor lies under
+// the roof. Matte white, Ka = Kd = 1, the sun straight above: 0.2 + 0.6 in the light, 0.2 in the
+// shadow, a ratio of 4.
+void expectHalfShadow(const QImage& image)
+{
+    const auto isLit = [&image](int x, int y) { return qRed(image.pixel(x, y)) > 127; };
+    std::vector<int> values;
+    int tint = 0;    // the furthest that green or blue strays from red
+    int borders = 0; // the neighbouring pairs of one lit and one dark pixel
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            values.push_back(qRed(p));
+            tint = std::max({tint, qAbs(qGreen(p) - qRed(p)), qAbs(qBlue(p) - qRed(p))});
+            if (x > 0 && isLit(x, y) != isLit(x - 1, y))
+                ++borders;
+            if (y > 0 && isLit(x, y) != isLit(x, y - 1))
+                ++borders;
+        }
+    // The surface and its light are white, so the red channel can stand for the brightness below.
+    EXPECT_LE(tint, 2);
+    // The shadow is one patch with a short outline. Scattered pixels give about one pair per pixel.
+    EXPECT_LT(borders, image.width() * image.height() / 4);
+    // In the sorted values, the first quarter ends in the middle of the dark half and the third in
+    // the middle of the lit half. Pixels on the shadow's edge gather between them and affect neither.
+    std::sort(values.begin(), values.end());
+    const double shadow = values[values.size() / 4], lit = values[3 * values.size() / 4];
+    EXPECT_NEAR(lit / 255.0, 0.8, 0.02);
+    EXPECT_NEAR(shadow / 255.0, 0.2, 0.02);
+    // The ratio is stricter than the two checks above: 199 and 56 pass both of them, yet give only
+    // 3.55.
+    EXPECT_NEAR(lit / shadow, 4.0, 0.3);
+}
+
 } // namespace
 
 TEST(VexoBake, TheFloorCarriesItsLightAndShadow)
@@ -34,31 +85,29 @@
     // A file that is missing or unreadable gives a null image of size 0 x 0, so this catches that
     // as well and keeps the pixel reads below in range.
     ASSERT_EQ(image.size(), QSize(32, 32));
-    // Half the floor lies under the roof. Matte white, Ka = Kd = 1, the sun straight
-    // above: 0.2 + 0.6 in the light, 0.2 in the shadow, a ratio of 4.
-    std::vector<int> values;
-    // The surface and its light are white, so the red channel alone stands for the brightness.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            values.push_back(qRed(image.pixel(x, y)));
-    std::sort(values.begin(), values.end());
-    // Of the 1024 sorted values, index 256 lies in the middle of the dark half and 768 in the
-    // middle of the lit half. Pixels on the shadow's edge gather around 512 and affect neither.
-    const double shadow = values[values.size() / 4], lit = values[3 * values.size() / 4];
-    EXPECT_NEAR(lit / 255.0, 0.8, 0.02);
-    EXPECT_NEAR(shadow / 255.0, 0.2, 0.02);
-    // The ratio is stricter than the two checks above: 199 and 56 pass both of them, yet give only
-    // 3.55.
-    EXPECT_NEAR(lit / shadow, 4.0, 0.3);
+    expectHalfShadow(image);
 
     // The floor faces +Y everywhere: (N + 1) / 2 is (0.5, 1, 0.5).
     const QImage normals(out + QStringLiteral("/normal_white.png"));
     ASSERT_EQ(normals.size(), QSize(32, 32));
-    // One pixel is enough for a flat floor. 0.5 * 255 is 127.5, hence 128 with a tolerance of 2.
-    const QRgb n = normals.pixel(16, 16);
-    EXPECT_NEAR(qRed(n), 128, 2);
-    EXPECT_NEAR(qGreen(n), 255, 2);
-    EXPECT_NEAR(qBlue(n), 128, 2);
+    // 0.5 * 255 is 127.5, hence 128.
+    expectEvenColour(normals, 128, 255, 128);
+}
+
+TEST(VexoBake, AWideBakeKeepsItsShapeAndItsShadow)
+{
+    // Twice as wide as high, so that a swap of width and height shows.
+    const QString out = vxtest::makeTempDir(QStringLiteral("vexowidebake"));
+    const auto run = vexo({QStringLiteral("bake"), scenes + QStringLiteral("/halfshadow.json"),
+                           QStringLiteral("--object"), QStringLiteral("floor"), QStringLiteral("--size"),
+                           QStringLiteral("32x16"), QStringLiteral("-o"), out, QStringLiteral("--normal-map")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QImage image(out + QStringLiteral("/white.png"));
+    ASSERT_EQ(image.size(), QSize(32, 16));
+    expectHalfShadow(image);
+    const QImage normals(out + QStringLiteral("/normal_white.png"));
+    ASSERT_EQ(normals.size(), QSize(32, 16));
+    expectEvenColour(normals, 128, 255, 128);
 }
 
 TEST(VexoBake, TheShaderBakerBakesFromItsWorkerThread)
@@ -74,19 +123,19 @@
     // Under the one white ambient light of intensity 1, Ka = 1: white everywhere, no shadow.
     for (int y = 0; y < 16; y += 5)
         for (int x = 0; x < 16; x += 5)
-            EXPECT_NEAR(qRed(image.pixel(x, y)), 255, 2) << x << "," << y;
+            expectPixel(image, x, y, 255, 255, 255);
 }
 
 TEST(VexoBake, ConversionGivesTexturesAtTheRequestedSize)
 {
-    // The second size is not square, so that a swap of width and height would show, and it also
-    // covers a second file type.
+    // The second size is wide and the third is tall, so that a swap of width and height would show.
+    // The second also covers a second file type.
     const struct
     {
         const char* size;
         QSize expected;
         const char* type;
-    } cases[] = {{"64x64", {64, 64}, "png"}, {"64x32", {64, 32}, "tif"}};
+    } cases[] = {{"64x64", {64, 64}, "png"}, {"64x32", {64, 32}, "tif"}, {"32x64", {32, 64}, "png"}};
     for (const auto& c : cases) {
         const QString out = vxtest::makeTempDir(QStringLiteral("vexoconvert"));
         const auto run =
@@ -98,13 +147,10 @@
         // is the type passed on the command line.
         const QImage image(out + QStringLiteral("/teal.") + QLatin1String(c.type));
         ASSERT_EQ(image.size(), c.expected) << c.size;
-        // A constant surface converts to its colour.
-        const QRgb p = image.pixel(c.expected.width() / 2, c.expected.height() / 2);
-        // The expected colour (0.1, 0.6, 0.5) is 25.5, 153 and 127.5 in bytes; the tolerance of 2
-        // leaves room for rounding.
-        EXPECT_NEAR(qRed(p), 0.1 * 255, 2);
-        EXPECT_NEAR(qGreen(p), 0.6 * 255, 2);
-        EXPECT_NEAR(qBlue(p), 0.5 * 255, 2);
+        SCOPED_TRACE(c.size);
+        // A constant surface converts to its colour, wherever the image is sampled. The expected
+        // colour (0.1, 0.6, 0.5) is 25.5, 153 and 127.5 in bytes.
+        expectEvenColour(image, 0.1 * 255, 0.6 * 255, 0.5 * 255);
         // The other material is no template's: nothing of it.
         EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/ground.") + QLatin1String(c.type)));
     }
